The XML guard accepts documents whose end tags do not match the elements they close. One stray end tag can close the root early, so everything after it is lost without any sign of failure. Refuse text where an end tag names a different element from the one it closes, or holds anything but white space after the name. Well-formed documents must still be accepted.

When `isGuardedXmlText` meets an end tag, it looks for the next '>' with `strchr` and lowers `depth`. It never looks at the name. As soon as `depth` reaches zero it returns true, because the parser stops after the root element. The count of open elements is therefore right, but nothing ties an end tag to the start tag it is supposed to close.

Take `<list><a/></b><c/></list>`. The start tag `<list>` brings `depth` to 1 and `<a/>` leaves it there. Then `</b>` brings it to 0, and the function returns true. The parser probably ignores the name too, since the guard is written to follow it, so the caller gets a list that holds `a` but not `c`. A damaged file then looks like a shorter valid one. That is worse than a refusal, because callers already treat a null result as an unusable file; the preferences code, for example, tests for exactly that.

The walk already knows how many elements are open at each point, so the check belongs there. Comparing names after parsing would be too late, because the tree no longer holds the end tags. I keep one pointer per level, `openNames`, which points at the name inside the text itself. A container of copied strings would allocate inside a `noexcept` function, while the nesting limit already permits a fixed array. Each start tag records its name at index `depth` as soon as it is met, and an end tag compares itself with index `depth - 1`. An empty element also writes to its slot, which is harmless because the next start tag at that level overwrites it. Recording happens before the nesting check, so the array needs `kMaxXmlNesting + 1` entries.

A name runs up to white space, '/', '>' or the end of the text. The lengths are compared as well as the characters, so `</lis>` cannot close `<list>`. White space before the closing '>' is legal XML and stays accepted, but `</a x>` is refused. So is `< a></a>`, because the name recorded for its start tag is empty; that is not well-formed XML either. Names are compared byte for byte, which makes case significant, as XML requires. An end tag that is cut off before its '>' is still refused.

With the check in place, the first example records `list` at index 0, finds `b` in the end tag and returns false. `<list><a></a ></list>` still returns true: `a` matches at index 1, the space is skipped, and `list` matches at index 0. Tests should pin down both of these, along with crossed tags such as `<a><b></a></b>`, a name that is only a prefix of the open one, extra text after an end tag's name, and a start tag with attributes closed by its plain name.

@@ -120,6 +120,27 @@
     const char* found = std::strstr (p, terminator);
     return found == nullptr ? nullptr : found + std::strlen (terminator);
 }
+
+// The length of the element name at p: up to white space, '/', '>' or the end of the text.
+size_t nameLength (const char* p) noexcept
+{
+    return std::strcspn (p, " \t\r\n/>");
+}
+
+// p points after an end tag's "</", openName at the name in the start tag it should close.
+// Returns the position after the end tag's '>' when the names are the same and only white space
+// follows the name; otherwise null.
+const char* skipEndTag (const char* p, const char* openName) noexcept
+{
+    const size_t length = nameLength (openName);
+
+    if (nameLength (p) != length || std::strncmp (p, openName, length) != 0)
+        return nullptr;
+
+    p += length;
+    p += std::strspn (p, " \t\r\n");
+    return *p == '>' ? p + 1 : nullptr;
+}
 } // namespace
 
 bool isGuardedXmlText (const char* text) noexcept
@@ -131,6 +152,10 @@
     // read the text differently, this walk either refuses or counts more elements than JUCE opens,
     // never fewer, so the parser's recursion stays within kMaxXmlNesting.
     int depth = 0;
+
+    // Where the name of the open element at each level starts in the text. One more than the
+    // deepest nesting, because a start tag is noted here before its depth is checked.
+    const char* openNames[kMaxXmlNesting + 1] = {};
     const char* p = text;
 
     while (*p != 0)
@@ -164,10 +189,9 @@
         }
         else if (p[1] == '/')
         {
-            if (depth == 0 || (p = std::strchr (p + 2, '>')) == nullptr)
+            // A stray end tag would close the wrong element, and the rest could be lost unnoticed.
+            if (depth == 0 || (p = skipEndTag (p + 2, openNames[depth - 1])) == nullptr)
                 return false;
-
-            ++p;
 
             if (--depth == 0)
                 return true;  // the parser stops after the root element
@@ -175,6 +199,8 @@
         }
         else
         {
+            openNames[depth] = p + 1;
+
             // A start tag: up to its '>' or '/>', skipping quoted values.
             for (++p;; )
             {
